The steady-frame benchmark only measures objects that run an update, a routine and a tween all at once. When its frame cost rises, or a frame starts to allocate, the result does not say which of the three is responsible.

I would like to see the same steady frame measured with plain updates alone, with updates plus routines, and with updates plus tweens, at the same 1000 and 10000 object counts. The combined benchmark must keep its name, its arguments and its load, so that earlier results stay comparable.

The setup loop gives every spinner the same load. It creates the object, adds the component, starts `Pulse()` as a coroutine, and creates a forever yoyo tween that writes `value`. None of this depends on anything but `count`, and `BM_SteadyFrameWithRoutinesAndTweens` is registered with the arguments 1000 and 10000. So there are two rows, and both mix the cost of component updates, the routine scheduler and the tween manager.

That makes the numbers hard to act on. The header comment says that the goal is no heap allocations per frame, yet if that figure stops being zero, the combined row cannot tell a routine allocation from a tween allocation. The same holds for time: a slower frame could come from any of the three parts. The engine runs updates, then routines, then tweens as separate steps of a frame, so it makes sense to measure them with separate loads.

I turn the body of the benchmark into `RunSteadyFrames`, which takes a small `SpinnerLoad` with two flags, `routines` and `tweens`. Four thin benchmark functions call it. The updates-only case is worth having as its own row, because every other load contains it. Subtracting it from the routines row or the tweens row gives a rough cost for that part alone. It is only rough, since cache effects do not add up neatly.

The obvious alternative is a second benchmark argument that selects the load. I decide against it because Google Benchmark puts arguments into the row name, so `BM_SteadyFrameWithRoutinesAndTweens/1000` would gain another suffix and no longer match earlier results. A bare number there would also say little to a reader. Separate functions keep the existing name intact and give the new rows names that explain themselves. Copying the body three times would avoid the flags, but then the setups could drift apart, and the comparison depends on their being identical except for the load.

Take the argument 1000. Today the setup reserves 1016 tween records, starts 1000 coroutines and creates 1000 tweens, and no other load is possible. With both flags set, the new code does exactly the same, including the tween durations: the spinner with `i` equal to 150 still gets 0.55 seconds. With an empty `SpinnerLoad`, the same 1000 spinners are created, but no coroutine is started, no tween is created and no records are reserved. With only `routines` set, there are 1000 coroutines and no tweens, and with only `tweens` set it is the reverse.

`TweenManager::Reserve` belongs behind the `tweens` flag as well. The manager serves the whole program, so its pool probably outlives a single benchmark run. For that reason I register the two loads without tweens first, the combined one next and the tweens-only one last. The tweenless rows then run before anything here has reserved the pool, and the combined rows still make the first reservation themselves, as they do now. The 1000-object row of the tweens-only load follows a run that reserved 10016 records, which should not matter if the manager visits only live tweens, but that still has to be checked.

The setter lambda captures a raw pointer to the spinner's `value`, so tweens from one run must be gone before the next run starts. The present code already relies on this when it goes from 1000 to 10000 objects. The comment on `TweenManager::Clear` names engine shutdown as one of its uses, so this is probably taken care of there. The new rows add no new kind of dependency, only more runs in sequence.

There is no unit test to write, but the output can be checked by eye. The updates-only rows should report no routines and no tweens, and each single-part row should report only its own kind. The combined rows should look as they do today. The full executable takes longer, because it now measures eight rows instead of two, and the usual benchmark filter still selects the combined pair by name. The header comment also has to change, since it describes only the combined load.

@@ -1,6 +1,6 @@
-// One steady-state frame of the engine with routines and tweens running: its cost, and the
-// number of heap allocations it makes (the goal is none). Allocations are counted by replacing
-// the global operator new of this executable.
+// One steady-state frame of the engine, with plain updates alone and with routines and tweens
+// added apart and together: its cost, and the number of heap allocations it makes (the goal is
+// none). Allocations are counted by replacing the global operator new of this executable.
 #include "platform/routine/Routine.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
@@ -31,20 +31,33 @@
     float value = 0;
 };
 
-void BM_SteadyFrameWithRoutinesAndTweens(benchmark::State& state) {
+// What each spinner runs besides its Update.
+struct SpinnerLoad {
+    bool routines = false;
+    bool tweens = false;
+};
+
+// Measures steady frames of state.range(0) spinners that all carry `load`.
+void RunSteadyFrames(benchmark::State& state, SpinnerLoad load) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.Scenes().Register("Bench", [](Scene&) {});
     engine.Boot("Bench");
-    TweenManager::Reserve(count + 16);
+    if (load.tweens) {
+        TweenManager::Reserve(count + 16);
+    }
     std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i) {
         auto* s = GameObject::Create("spinner")->AddComponent<Spinner>();
-        s->StartCoroutine(s->Pulse());
-        float* v = &s->value;
-        TweenManager::FromTo(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 100), [v](float x) {
-            *v = x;
-        }).SetLoops(-1, LoopType::Yoyo);
+        if (load.routines) {
+            s->StartCoroutine(s->Pulse());
+        }
+        if (load.tweens) {
+            float* v = &s->value;
+            TweenManager::FromTo(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 100), [v](float x) {
+                *v = x;
+            }).SetLoops(-1, LoopType::Yoyo);
+        }
         spinners.push_back(s);
     }
     engine.Step(1.0f / 60.0f, 120); // warm up: pools and lists reach their steady sizes
@@ -64,7 +77,27 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The loads without tweens come first: they run before the shared tween pool has been reserved.
+void BM_SteadyFrameUpdatesOnly(benchmark::State& state) {
+    RunSteadyFrames(state, {});
+}
+BENCHMARK(BM_SteadyFrameUpdatesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameWithRoutines(benchmark::State& state) {
+    RunSteadyFrames(state, {.routines = true, .tweens = false});
+}
+BENCHMARK(BM_SteadyFrameWithRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameWithRoutinesAndTweens(benchmark::State& state) {
+    RunSteadyFrames(state, {.routines = true, .tweens = true});
+}
 BENCHMARK(BM_SteadyFrameWithRoutinesAndTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameWithTweens(benchmark::State& state) {
+    RunSteadyFrames(state, {.routines = false, .tweens = true});
+}
+BENCHMARK(BM_SteadyFrameWithTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
